On a padded sing-mux stream, a write that fails while the last padded frame is going out does not stop the writes after it. They go to the carrier unframed, and the peer takes their bytes as the missing part of the cut frame, so the stream is silently corrupted while the caller sees success. A later write should fail with the first error instead, as it already does when an earlier padded frame fails. This should hold for plain, buffer and gathered writes. After a healthy padding phase, writes should still reach the carrier directly.

`PaddedStream` has two paths for a write. While the padded frames are still being sent, it calls the `FramedStream` version, which seals the bytes into a frame. Once `padding_done()` holds, it hands the call straight to `inner_`. That second path is what lets a session's gathered frames leave in one system call, so it has to survive any fix.

The trouble is in what `padding_done()` asks. It checks that `codec().frames_sent()` has reached `codec::kPaddedFrames` and that `read_side_idle()` holds. The first is a count and the second concerns the read direction, so neither says whether the last frame reached the carrier. The codec can only advance its count when it seals a frame, which happens before the carrier is given the bytes. A frame that was sealed and then cut by a failing carrier therefore counts as sent.

`FramedStream` itself handles a failed write properly: its contract is that the first error stays and every later write fails with it, because after a partial frame the peer can no longer find a boundary. That protection works only if later writes go through `FramedStream`. For frames 1 to 15 they do, since the count is still below 16. When the 16th frame fails, the count is already 16, the next write goes around `FramedStream`, and the stored error is never consulted.

Take a 16th frame with 100 bytes of data and 300 bytes of filler, so 404 bytes with its 4-byte header. Suppose the carrier accepts 50 bytes and then fails with a timeout. The peer has the header and 46 data bytes and expects 54 more. Now the caller writes 12 bytes. Under the present lines they go to `inner_->write`, and if the carrier has recovered the call returns 12, while the peer takes those 12 bytes as data of the cut frame. Under the new lines the same call goes to `FramedStream::write` and fails with the stored timeout, and nothing more reaches the carrier. If instead all 16 frames go out whole, a 17th write made of an 8-byte part and a 1,000-byte part goes to `inner_->write_gathered` both before and after the change, provided the read side is idle.

The stored error is private to `FramedStream`, so `PaddedStream` cannot simply test it, and this change is meant to stay within this class. I also don't want a second copy of the error here, because two places that decide which error a caller gets can drift apart. It is enough for `PaddedStream` to remember that a framed write did not finish and to keep sending later writes to `FramedStream`, which already knows the right answer.

So each framed write runs through a small coroutine, `track_write`, which sets `write_cut_` before it awaits the task and clears it only on success. Setting the mark first matters when a write is abandoned while it waits: control never comes back to the code after the `co_await`, and the mark has to be there already. How `FramedStream` treats an abandoned write still has to be checked, but leaving the decision to it is safer than bypassing it.

On success the coroutine restores the value it found instead of storing false. The default `write_gathered` returns 0 without writing when all its parts are empty, and it also calls the virtual `write` for a non-empty part. With a plain reset, an empty gathered write after a failure could clear the mark and reopen the direct path. Restoring the previous value keeps an earlier failure in place, and it makes the nested case work as well, because the outer call puts back the value from before both.

I keep `read_side_idle()` in the condition. It also covers a closed stream, and when it is false the write takes the framed path, where the codec adds no header or filler after 16 frames, so the bytes are still right. I do rename `padding_done()` to `writes_pass()`: the answer is no longer just that padding is over, and the name now matches `reads_pass()`. The comment on `reads_pass()` refers to the old name and has to follow.

The cost is one extra coroutine frame per framed write, which is mostly confined to the first 16 frames. The direct path gets only one more boolean test and still returns the inner stream's task unwrapped. The mark needs no synchronisation, since a connection is used by one strand at a time. The sessions probably end when a write fails, but the stream should not depend on its callers for that.

A test should use a carrier that accepts part of the 16th frame, fails once and then works again. After that, `write`, `write_buffer` and `write_gathered` should each return the first error, and the carrier's byte count should not move. An empty gathered write followed by a normal one should give the same result. A second case should send 16 whole frames and confirm that a gathered write then reaches the carrier as one call with its parts intact.

@@ -32,6 +32,12 @@
 // once the bytes that came with the last padded frame are handed out: the
 // session's reader then reads the carrier into its own buffer, without a
 // copy through this one.
+//
+// Writes pass only while no framed write has been cut. The codec counts a
+// frame when it seals it, before the carrier has taken it, so the count
+// alone cannot tell a frame that went out whole from one that failed
+// half-way; bytes sent bare behind the latter would be read by the peer
+// as the rest of it.
 class PaddedStream final : public stream::FramedStream<codec::PaddingCodec> {
  public:
   using FramedStream::FramedStream;
@@ -52,23 +58,42 @@
   }
 
   io::Task<base::Result<std::size_t>> write(base::ConstByteSpan in) override {
-    if (padding_done()) return this->inner_->write(in);
-    return FramedStream::write(in);
+    if (writes_pass()) return this->inner_->write(in);
+    return track_write(FramedStream::write(in));
   }
   io::Task<base::Result<>> write_buffer(base::Buffer buf) override {
-    if (padding_done()) return this->inner_->write_buffer(std::move(buf));
-    return FramedStream::write_buffer(std::move(buf));
+    if (writes_pass()) return this->inner_->write_buffer(std::move(buf));
+    return track_write(FramedStream::write_buffer(std::move(buf)));
   }
   io::Task<base::Result<std::size_t>> write_gathered(std::span<const base::ConstByteSpan> parts) override {
-    if (padding_done()) return this->inner_->write_gathered(parts);
-    return FramedStream::write_gathered(parts);
+    if (writes_pass()) return this->inner_->write_gathered(parts);
+    return track_write(FramedStream::write_gathered(parts));
   }
 
  private:
-  bool padding_done() const { return codec().frames_sent() >= codec::kPaddedFrames && read_side_idle(); }
-  // Counts frames opened, where padding_done counts frames sent, so one direction may reach its
+  // Awaits one of FramedStream's writes, which counts as cut until it has succeeded: one that fails,
+  // or is abandoned while it waits, leaves the mark set. Success puts back the mark it found rather
+  // than clearing it, since a write of nothing may succeed after a cut, and a gathered write may run
+  // a plain one inside it.
+  template <class R>
+  io::Task<R> track_write(io::Task<R> task) {
+    const bool cut_before = write_cut_;
+    write_cut_ = true;
+    auto done = co_await std::move(task);
+    if (done) write_cut_ = cut_before;
+    co_return done;
+  }
+
+  // After a cut every write stays with FramedStream, which keeps the first error and answers with it.
+  bool writes_pass() const {
+    return codec().frames_sent() >= codec::kPaddedFrames && !write_cut_ && read_side_idle();
+  }
+  // Counts frames opened, where writes_pass counts frames sent, so one direction may reach its
   // limit before the other.
   bool reads_pass() const { return codec().frames_opened() >= codec::kPaddedFrames && read_side_idle(); }
+
+  // A framed write is under way, or one has failed or been abandoned.
+  bool write_cut_ = false;
 };
 
 }  // namespace
